The offline ad clients promise to answer after the delay set in the ad settings, but the client tests run with that delay at zero. A client that ignored the setting and answered at once would still pass. The tests also do not ask the ads whether they count as loaded. Please cover both. While a delay is running, banners, rewarded ads and the video service should give no sign of an answer, and a banner's answer should not come early. A banner should report itself loaded after a successful load, and neither kind of ad after a failed one.

The fixture's SetUp sets loadDelaySeconds to 0, and its comment gives the reason: an answer is then due at once, flushing the worker is enough, and no test waits for time to pass. That is a good default for most of these tests, but it hides one part of the contract. The header says that the clients answer after loadDelaySeconds, and with the value at 0 an implementation that honours the setting looks exactly like one that ignores it.

The second gap concerns isLoaded. The first banner test loads an ad and settles, and the fail-setting test checks that banner->view() is null, but neither of these places asks the ad itself. The view and the loaded state are separate facts: the header says that a loaded banner shows only from the next main-thread drain on. A flag that is set too early, or set on a failed load, would therefore go unnoticed there. I add the question to those two tests, because they already arrange the success and the failure. In the first one I ask before LoadAd as well, since the banner holds its strip at that point without having an ad.

For the delay I want two tests, because "not before" and "eventually" are different claims. The first sets 3600 seconds, far more than the test can take, and asks for a banner, a rewarded ad and the video service. It then flushes both workers and runs a frame. AdWorker::Flush is documented to wait only for jobs that are due by now, so it should return promptly although the answers are still queued. After that no handler may have run, neither ad may be loaded, the banner may have no view, and the video service may be neither initialised nor ready.

The existing WorkerGate would be the obvious alternative for holding answers back, but it blocks the worker from outside. It shows what happens before an answer without showing that the setting is what postpones it. With a delay of 0 and no gate, a flush lets the banner's "loaded" event through. With a delay of 3600 the same flush must leave the list of events empty, and a client that ignored the setting would fail that check.

The second test uses a real but short delay of 0.125 seconds and measures it for a banner. I take the steady clock's time just before LoadAd, and the loaded handler stores its own time in a promise. The difference must be at least 125 milliseconds. Because the start is taken before the request, any time spent inside LoadAd only lengthens the measured span and cannot produce a false failure. I choose an eighth of a second because it is exact in binary, so converting it to clock ticks cannot round it down below the bound.

I set no tight upper bound, since a loaded machine may schedule the worker late and the test would then fail for no fault of the client. Flush does not help with the waiting either, because it does not wait for a job that is not yet due. The test therefore waits on the future with a limit of 30 seconds, which only keeps a lost answer from hanging the run. Once the answer is in, Settle lets the worker finish its job and runs one frame, after which the banner must be loaded and have a view.

Lifetimes need some care, because the handlers run on the worker's thread and capture locals by reference. Heard and the promise are declared before the ads, so the ads are destroyed first, and the header guarantees that no handler runs once an ad's destructor has returned. That also covers the early return if the wait times out. The answers queued for an hour ahead are no problem, since AdWorker's destructor drops the jobs that have not run.

Both new tests set the delay before they first use a client, because the settings header allows tests to change the values before the clients use them. The comment in SetUp has to change too, as one test now does wait for time to pass. The timing checks need the chrono header, so I include it directly. The house ads in the new tests name a scene instead of an address, and nothing clicks them, so neither test opens anything.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -83,8 +84,8 @@
  protected:
   void SetUp() override {
     Log::SetStderrEnabled(false);
-    // With no delay an answer is due at once, so flushing the worker is enough and no test has to
-    // wait for time to pass.
+    // With no delay an answer is due at once, so flushing the worker is enough. The tests of the
+    // delay itself set their own before they first use a client.
     AdSettingsService::Get().loadDelaySeconds = 0;
     // Addresses are recorded instead of being handed to the system's browser; returning true
     // reports them as opened.
@@ -122,8 +123,10 @@
   auto banner = Banner();
   EXPECT_FLOAT_EQ(UISystem::Get().bottomStripHeight(), 50);  // held before anything loads
   banner->SetHandlers(Listen(heard));
+  EXPECT_FALSE(banner->isLoaded());  // the strip is held, but there is no ad for it yet
   banner->LoadAd(client().BuildRequest());
   Settle();
+  EXPECT_TRUE(banner->isLoaded());
 
   EXPECT_EQ(heard.Events(), std::vector<std::string>{"loaded"});
   // Guards the index below and shows that a single event came in.
@@ -197,6 +200,9 @@
   EXPECT_EQ(events[0].rfind("failed: No fill", 0), 0u) << events[0];
   EXPECT_EQ(events[1].rfind("rewarded failed: No fill", 0), 0u) << events[1];
   EXPECT_EQ(banner->view(), nullptr);
+  // An answer has come for both, but a failure must not count as a load.
+  EXPECT_FALSE(banner->isLoaded());
+  EXPECT_FALSE(reward->isLoaded());
   // The setting does not stop the service from starting. It keeps the placement from being ready.
   EXPECT_TRUE(VideoAdClient::Get().isInitialized());
   EXPECT_FALSE(VideoAdClient::Get().IsReady("video"));
@@ -217,6 +223,50 @@
   EXPECT_TRUE(video.IsReady("video"));
   // An empty placement name is refused even after the start.
   EXPECT_FALSE(video.IsReady(""));
+}
+
+TEST_F(AdClientsTest, NothingIsAnsweredWhileTheDelayIsRunning) {
+  // Far longer than the test can take, so no answer falls due while it looks.
+  AdSettingsService::Get().loadDelaySeconds = 3600;
+  client().SetHouseAds({{"A", {}, {}, "", "promoted"}});
+  Heard heard;
+  auto banner = Banner();
+  banner->SetHandlers(Listen(heard));
+  banner->LoadAd({});
+  auto reward = client().CreateRewardedAd("r");
+  reward->SetHandlers(
+      {[&] { heard.Add("ready"); }, [&](const std::string& m) { heard.Add(m); }, {}, {}, {}, {}});
+  reward->LoadAd({});
+  VideoAdClient& video = VideoAdClient::Get();
+  video.Initialize("1234567", false);
+  video.worker().Flush();
+  Settle();
+
+  EXPECT_TRUE(heard.Events().empty());
+  EXPECT_FALSE(banner->isLoaded());
+  EXPECT_EQ(banner->view(), nullptr);
+  EXPECT_FALSE(reward->isLoaded());
+  EXPECT_FALSE(video.isInitialized());
+  EXPECT_FALSE(video.IsReady("video"));
+}
+
+TEST_F(AdClientsTest, ABannerIsAnsweredOnceItsDelayHasPassed) {
+  using SteadyClock = std::chrono::steady_clock;
+  // An eighth of a second is exact in binary, so rounding cannot make the answer look early.
+  AdSettingsService::Get().loadDelaySeconds = 0.125;
+  client().SetHouseAds({{"A", {}, {}, "", "promoted"}});
+  std::promise<SteadyClock::time_point> answered;
+  auto answer = answered.get_future();
+  auto banner = Banner();
+  banner->SetHandlers({[&] { answered.set_value(SteadyClock::now()); }, {}, {}, {}, {}});
+  const auto asked = SteadyClock::now();
+  banner->LoadAd({});
+  // The limit only keeps a lost answer from hanging the run.
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_GE(answer.get() - asked, std::chrono::milliseconds(125));
+  Settle();
+  EXPECT_TRUE(banner->isLoaded());
+  EXPECT_NE(banner->view(), nullptr);
 }
 
 TEST_F(AdClientsTest, WithoutHouseAdsABannerFailsForWantOfFill) {
